The tray item tests spend much of their text on GVariant bookkeeping. References are released by hand, often far from where they are obtained, so a failed assertion on the icon pixmaps returns with a reference still held. The menu click cases also spell out the same four-field event tuple again and again, which hides the entry id and event type that matter. Make the reference handling in these tests safe on early returns, and let a menu event state just its id and type. The existing checks, expected values and messages must stay as they are.

The tests talk to the tray item over D-Bus, so nearly every value they look at arrives as a `GVariant*` that the test owns. Today each of those references is paired with an explicit `g_variant_unref`, and the two halves of a pair can be far apart. For `pixmaps` and `bytes`, the release comes after the whole pixel comparison. For `root` and `children`, it comes after the menu entries have been collected and compared.

The distance is more than a matter of taste, because GoogleTest's `ASSERT_*` macros return from the test function when they fail. `ASSERT_EQ(g_variant_n_children(pixmaps), 1u)` stands after `pixmaps` has been obtained and well before it is released. If it fails, the function returns and the reference is leaked. A leak checker would then add its own report to the failure that somebody is trying to read.

A concrete input shows this. Suppose `IconPixmap` comes back with two entries instead of one. Under the present lines the assertion reports 2 against 1, the test returns, and `g_variant_unref(pixmaps)` is not reached. With the variable declared as `g_autoptr(GVariant)`, the assertion reports the same 2 against 1, and the cleanup attached to `pixmaps` drops the reference on the way out. When there is one entry, the checks see the same data either way.

The call with entry id 9 has a smaller form of the same problem. It expects a null reply, and no release follows it. If the menu ever accepted that id, `EXPECT_EQ(r, nullptr)` would fail and the reply would also leak. An automatic reference covers that case without another `if (r)` line, since the GLib cleanup does nothing for a null pointer. For the same reason, the `if (r) g_variant_unref(r);` line in the loop over the cases is no longer needed.

I considered a `std::unique_ptr` with a deleter that calls `g_variant_unref`, returned from `item_property` and its neighbours. It would put ownership into the return type, which is attractive. However, these tests pass the values straight to GLib functions and to `EXPECT_NE`, so nearly every use would need `.get()`. The out-parameters `bytes` and `root` would each need a second raw variable as well. `g_autoptr` comes with the GLib API the tests already use, leaves the variable an ordinary pointer, and lets `&bytes` and `&root` stay as they are. It relies on the compiler's cleanup attribute, which GCC and Clang support; those are probably the compilers used for this GLib code.

Ownership across function boundaries stays as it is. `item_property` still hands its caller a reference of its own, because unpacking with `"(v)"` takes a new one. Only the reply `r` becomes automatic there, so it goes when the function returns while `v` stays valid. I must not declare `v` in that function with `g_autoptr`, since it would then be released just as it is returned.

In `item_string` the local string exists mainly so that the variant can be released before the return. Once `v` cleans up after itself, the function can return directly from each outcome. The returned `std::string` is built from `g_variant_get_string` before `v` goes out of scope, so the text is copied while it is still valid. A property holding the string `talvir` gives `talvir` before and after, a boolean gives `<not a string>`, and a refused property gives `<refused>`. Object paths remain accepted alongside strings.

Borrowed data needs a look, because the lifetimes change slightly. `title` points into `tip`, and `argb` points into `bytes`. Both owners now live until the end of the test instead of being released at a chosen line, so the pointers remain valid at least as long as before. The comment on `"&s"` explains the old release point, so I word it to match the new lifetime. In the menu loop, `boxed`, `child` and `props` are released at the end of each iteration, after `items.emplace_back` has copied the label into a `std::string`.

The other repetition is the event tuple. Three cases of the table, the `EventGroup` builder and the refused call each write `"(isvu)"` with an id, a type, `g_variant_new_int32(0)` and `0u`. What distinguishes them is the id and the type: 1 with `clicked`, 1 with `hovered`, 2 with `clicked` and 9 with `clicked`. A static function `menu_event` on the fixture takes those two values and fills in the constant data and timestamp. For id 2 and `clicked`, both forms produce the tuple `(2, 'clicked', <0>, uint32 0)`.

I could have put the id and type into the `Case` struct as plain fields instead. That fits the menu events, but the same table also holds item calls such as `Scroll`, whose arguments are `(is)`, so those rows would need another way to supply parameters. Keeping `params` as a function leaves the table uniform. The lambdas stay free of captures because `menu_event` is static, and they therefore still convert to the function pointer the table stores.

The floating reference has to be treated with care here. `menu_event` returns what `g_variant_new` gives, which is floating, and passing it to `call` lets the D-Bus call consume it as it does today. In the group case, `g_variant_builder_add_value` consumes a floating value too, so the builder ends up with the same single entry. Declaring that result with `g_autoptr` would be wrong, because the reference would be dropped twice.

No new test case is needed, as the change alters how the checks are written and not what they demand. The existing ones already pin the important results: entry 1 clicked reveals the window, entry 1 hovered does not, entry 2 clicked gives exit code 0, and id 9 is refused without any window call. What I want to confirm in review is that each expected value stays beside the same event, and that no explicit release remains for a variable that now cleans up after itself, since that would be a double unref.

@@ -172,27 +172,28 @@
     return r;
   }
   GVariant* item_property(const char* name) {
-    GVariant* r = call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                       g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
+    g_autoptr(GVariant) r = call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                                 g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
     if (!r) return nullptr;
     GVariant* v = nullptr;
     // Get answers with the value boxed in a one-element tuple. Unpacking takes a new reference, so
     // the reply can go and the caller owns `v`.
     g_variant_get(r, "(v)", &v);
-    g_variant_unref(r);
     return v;
   }
   // A refused or wrongly typed property becomes a marker text, so a failed comparison prints what
   // went wrong. Object paths are accepted as text as well as strings.
   std::string item_string(const char* name) {
-    GVariant* v = item_property(name);
+    g_autoptr(GVariant) v = item_property(name);
     if (!v) return "<refused>";
-    std::string s =
-        g_variant_is_of_type(v, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(v, G_VARIANT_TYPE_OBJECT_PATH)
-            ? g_variant_get_string(v, nullptr)
-            : "<not a string>";
-    g_variant_unref(v);
-    return s;
+    if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(v, G_VARIANT_TYPE_OBJECT_PATH))
+      return g_variant_get_string(v, nullptr);
+    return "<not a string>";
+  }
+  // One menu event: the entry's id, the event type, and data and a timestamp that no test looks at.
+  // The result is floating, so the call or builder that takes it consumes it.
+  static GVariant* menu_event(int id, const char* type) {
+    return g_variant_new("(isvu)", id, type, g_variant_new_int32(0), 0u);
   }
 
   // Members are destroyed from the bottom up: the loop thread stops before `app_`, which the
@@ -215,25 +216,23 @@
   EXPECT_EQ(item_string("Id"), "talvir");
   EXPECT_EQ(item_string("Status"), "Active");
   EXPECT_EQ(item_string("Menu"), "/MenuBar");
-  GVariant* is_menu = item_property("ItemIsMenu");
+  g_autoptr(GVariant) is_menu = item_property("ItemIsMenu");
   ASSERT_NE(is_menu, nullptr);
   EXPECT_FALSE(g_variant_get_boolean(is_menu)) << "a left click must come as Activate, not open the menu";
-  g_variant_unref(is_menu);
-
-  GVariant* tip = item_property("ToolTip");
+
+  g_autoptr(GVariant) tip = item_property("ToolTip");
   ASSERT_NE(tip, nullptr);
   const gchar* title = nullptr;
-  // "&s" borrows the text from `tip`, so `tip` is released only after the comparison.
+  // "&s" borrows the text from `tip`, which keeps its reference until the test returns.
   g_variant_get_child(tip, 2, "&s", &title);
   EXPECT_STREQ(title, "TALVIR");
-  g_variant_unref(tip);
 
   // The window icon, as ARGB in network order.
-  GVariant* pixmaps = item_property("IconPixmap");
+  g_autoptr(GVariant) pixmaps = item_property("IconPixmap");
   ASSERT_NE(pixmaps, nullptr);
   ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
   gint32 w = 0, h = 0;
-  GVariant* bytes = nullptr;
+  g_autoptr(GVariant) bytes = nullptr;
   g_variant_get_child(pixmaps, 0, "(ii@ay)", &w, &h, &bytes);
   gsize n = 0;
   const auto* argb = static_cast<const uint8_t*>(g_variant_get_fixed_array(bytes, &n, 1));
@@ -250,24 +249,22 @@
         argb[i + 3] != icon.rgba[i + 2])
       ++mismatched;
   EXPECT_EQ(mismatched, 0u);
-  g_variant_unref(bytes);
-  g_variant_unref(pixmaps);
 
   // The menu: open first, then quit, both enabled.
-  GVariant* layout = call("/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  g_autoptr(GVariant) layout = call("/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                                    g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
   ASSERT_NE(layout, nullptr);
   guint32 revision = 0;
-  GVariant* root = nullptr;
+  g_autoptr(GVariant) root = nullptr;
   // The reply is a revision and the root node; a node is its id, its properties and its children,
   // which is why children are at index 2 and properties at index 1.
   g_variant_get(layout, "(u@(ia{sv}av))", &revision, &root);
-  GVariant* children = g_variant_get_child_value(root, 2);
+  g_autoptr(GVariant) children = g_variant_get_child_value(root, 2);
   std::vector<std::pair<std::string, bool>> items;
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
-    GVariant* props = g_variant_get_child_value(child, 1);
+    g_autoptr(GVariant) boxed = g_variant_get_child_value(children, i);
+    g_autoptr(GVariant) child = g_variant_get_variant(boxed);
+    g_autoptr(GVariant) props = g_variant_get_child_value(child, 1);
     // g_variant_lookup leaves the variable alone when the key is missing or has another type, so
     // an entry that doesn't send "enabled" counts as disabled and fails the comparison.
     const gchar* label = "";
@@ -275,16 +272,10 @@
     g_variant_lookup(props, "label", "&s", &label);
     g_variant_lookup(props, "enabled", "b", &enabled);
     items.emplace_back(label, enabled);
-    g_variant_unref(props);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
   }
   const std::vector<std::pair<std::string, bool>> want = {{i18n::translate("tray.open"), true},
                                                           {i18n::translate("tray.quit"), true}};
   EXPECT_EQ(items, want);
-  g_variant_unref(children);
-  g_variant_unref(root);
-  g_variant_unref(layout);
 }
 
 TEST_F(TrayBus, OnlyALeftClickAndTheOpenItemRevealAndQuitExits) {
@@ -310,31 +301,16 @@
       {"/StatusNotifierItem", kItem, "SecondaryActivate", [] { return g_variant_new("(ii)", 0, 0); }, false, {}},
       {"/StatusNotifierItem", kItem, "ContextMenu", [] { return g_variant_new("(ii)", 0, 0); }, false, {}},
       {"/StatusNotifierItem", kItem, "Scroll", [] { return g_variant_new("(is)", 1, "vertical"); }, false, {}},
-      {"/MenuBar",
-       kMenu,
-       "Event",
-       [] { return g_variant_new("(isvu)", 1, "clicked", g_variant_new_int32(0), 0u); },
-       true,
-       {}},
-      {"/MenuBar",
-       kMenu,
-       "Event",
-       [] { return g_variant_new("(isvu)", 1, "hovered", g_variant_new_int32(0), 0u); },
-       false,
-       {}},
-      {"/MenuBar",
-       kMenu,
-       "Event",
-       [] { return g_variant_new("(isvu)", 2, "clicked", g_variant_new_int32(0), 0u); },
-       false,
-       {0}},
+      {"/MenuBar", kMenu, "Event", [] { return menu_event(1, "clicked"); }, true, {}},
+      {"/MenuBar", kMenu, "Event", [] { return menu_event(1, "hovered"); }, false, {}},
+      {"/MenuBar", kMenu, "Event", [] { return menu_event(2, "clicked"); }, false, {0}},
       {"/MenuBar",
        kMenu,
        "EventGroup",
        [] {
          GVariantBuilder b;
          g_variant_builder_init(&b, G_VARIANT_TYPE("a(isvu)"));
-         g_variant_builder_add(&b, "(isvu)", 1, "clicked", g_variant_new_int32(0), 0u);
+         g_variant_builder_add_value(&b, menu_event(1, "clicked"));
          return g_variant_new("(@a(isvu))", g_variant_builder_end(&b));
        },
        true,
@@ -343,16 +319,15 @@
   for (const Case& c : cases) {
     // call() returns after the loop has finished the handler, so the records below are complete
     // without polling.
-    GVariant* r = call(c.path, c.iface, c.method, c.params());
+    g_autoptr(GVariant) r = call(c.path, c.iface, c.method, c.params());
     EXPECT_NE(r, nullptr) << c.method;
-    if (r) g_variant_unref(r);
     // Taking the calls and exits also clears them, so a case can't pass or fail on what an earlier
     // one left.
     EXPECT_EQ(app_.main->take(), c.reveals ? kRevealed : std::vector<std::string>{}) << c.method;
     EXPECT_EQ(app_.take_exits(), c.exits) << c.method;
   }
   // An id the menu does not have is refused and does nothing.
-  GVariant* r = call("/MenuBar", kMenu, "Event", g_variant_new("(isvu)", 9, "clicked", g_variant_new_int32(0), 0u));
+  g_autoptr(GVariant) r = call("/MenuBar", kMenu, "Event", menu_event(9, "clicked"));
   EXPECT_EQ(r, nullptr);
   EXPECT_TRUE(app_.main->take().empty());
 }
